The allocation test for the layer forward passes repeats itself. Weight shapes and element counts are worked out by hand as separate literals, although the layer configurations already determine them. The eight zero-allocation checks each spell out the same closure around a forward call, and the two max pooling checks are written differently from the other six. Adding a layer means copying this and redoing the arithmetic. Please have the weight sizes follow from the configurations and make the eight checks uniform and short. Keep the same layers, input shapes, parameter values and zero expectations.

The test does one simple thing eight times: it runs a layer's forward pass twice and expects the second run to make no allocations. The code around that idea is longer than the idea itself, because both the weights and the checks are written out in full for each layer.

The weights are the more awkward half. `w_dense` is built from `std::vector<float>(4 * 36, 0.1f)` together with the dimensions `{4, 36}`, so the same shape is stated twice in one expression. The 36 is itself a result, 4 channels per group times 9 taps, and a comment has to explain it. `w_wide`, `w_dw` and `w_1d` follow the same pattern with 8 by 36, 8 by 9 and 4 by 6.

All of these numbers are already fixed by the configurations declared after the weights. `Conv2d` documents its weight as `[O, (C/groups)*kh*kw]`, and `Conv1d` documents the one-dimensional equivalent. Someone who changes `dense.kernel_size` today also has to find and correct the literals above it. If they forget, `create` should refuse the layer because of its weight shape, and the test stops at the `ASSERT_TRUE` before any allocation is measured.

I therefore want the weight to be computed from the configuration. A small `filled` function takes the dimensions and a value, multiplies the dimensions together and returns the `Param`, so a shape is stated once. On top of it, `weight_for` takes a configuration and asks for `out_channels` rows and `in_channels / groups * taps` columns, all holding 0.1. The all-ones parameter `p4` can use `filled` as well.

As far as the weight shape is concerned, the two configuration types differ only in how they store the kernel: `Conv2dConfig` holds a pair and `Conv1dConfig` holds a single size. Two short `taps` overloads cover that difference, and `weight_for` can then be one template. The alternative is to pass the number of taps at each call, but that leaves a 9 and a 3 in the test body that must again agree with `kernel_size`, which is the coupling I am trying to remove.

The existing values make a good check of the formula. For `dense`, with 4 input channels, one group and a 3 by 3 kernel, the present literals give 144 elements in shape `{4, 36}`. The new expression gives 4 / 1 * 9 = 36 columns and 4 rows, which is again 144 elements. For `grouped`, with 4 input channels, 2 groups and a kernel of 3, the literal is `{4, 6}`, and the formula gives 4 / 2 * 3 = 6 columns. The depthwise layer has 4 groups, so it gets 4 / 4 * 9 = 9 columns and 8 rows, as it has now.

Because the weights now read the configurations, they have to be created after the last configuration field is set. The layers borrow their weights, so both the `Param` objects and the `Tensor` views over them must stay named locals that outlive the layers. I keep the names `wd`, `ww`, `wdw` and `w1`, and the `create` calls that follow do not need to change.

The second half is the run of expectations. Six of them are one-line closures that differ only in the layer and the input dimensions. A local `allocations_of_forward` that takes exactly those two things can wrap `allocations_of_second_call`. I prefer it to return the count and to leave `EXPECT_EQ` in the test body. A failure then reports the line and the expression of the layer concerned, whereas an expectation inside the helper would report the same line for all eight.

The pooling check looks special because it names its input `in` and keeps it in the closure. `MaxPool2d::forward` borrows its input as a `const Tensor&`, while the other layers take a `TensorMut` by value. The name is not needed for correctness, though. A temporary bound to a reference parameter lives until the end of the full expression, so the input outlasts the call. The output is a temporary of the same expression, and the heap arena accepts releases in any order. The common form is therefore valid for pooling too, and I keep a comment on this point because the borrowing is easy to overlook.

The adaptive pooling check calls the static `forward` with the output size 3 by 4. The struct also has a member `forward` that takes the arenas and the input and passes its `output_size` to that same static function. If I create a local `AdaptiveMaxPool2d` with `{3, 4}` and pass its address, the check goes through the member and still reaches the static function. Using `layer->forward` in the helper serves both the built layers, which the test already accesses through `->`, and this plain pointer.

The measurement itself must not be disturbed, since whatever runs between arming and disarming is counted. Inside the counted region the helper only constructs the input through the existing `input` closure, calls `forward` and drops both tensors. The dimensions travel as an `std::initializer_list`, which does not touch the heap. Taking them as an `std::vector` by value into the inner closure would risk adding allocations that have nothing to do with the layers. `filled` and `weight_for` do allocate, but they run during setup, before any counting starts.

The test should go on pinning exactly what it pins now: zero for both normalisations, both pooling layers, the plain, wide and depthwise two-dimensional convolutions and the grouped one-dimensional convolution, with the same input shapes in the same order. `ASSERT_TRUE` on the built layers remains useful as well, because it catches a derived weight whose shape does not match its configuration. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "conv_fixture.h"
@@ -35,6 +37,26 @@
   return alloc_counter::disarm();
 }
 
+// A parameter of shape `dims` whose elements all hold `value`.
+Param filled(std::vector<std::size_t> dims, float value) {
+  std::size_t numel = 1;
+  for (const std::size_t d : dims) numel *= d;
+  return Param(std::vector<float>(numel, value), std::move(dims));
+}
+
+// Kernel positions per input channel.
+std::size_t taps(const tarvo::Conv1dConfig& config) { return config.kernel_size; }
+std::size_t taps(const tarvo::Conv2dConfig& config) {
+  return config.kernel_size.first * config.kernel_size.second;
+}
+
+// A weight of the shape the configured layer reads: one row per output channel, and as many
+// columns as there are channels per group times taps.
+template <typename Config>
+Param weight_for(const Config& config) {
+  return filled({config.out_channels, config.in_channels / config.groups * taps(config)}, 0.1f);
+}
+
 TEST(LayerAllocations, ForwardPassesAllocateNothing) {
   // The arenas are set up before any counting starts, and the tensors made inside a counted call
   // are carved out of them.
@@ -49,20 +71,13 @@
     std::copy_n(x.data(), t.numel(), t.data());
     return t;
   };
-  const Param p4(std::vector<float>(4, 1.0f), {4});
+  const Param p4 = filled({4}, 1.0f);
   const tarvo::Tensor t4 = p4.tensor();
   const auto bn2 = tarvo::BatchNorm2d::create(t4, t4, t4, t4, 4);
   const auto bn1 = tarvo::BatchNorm1d::create(t4, t4, t4, t4, 4, 1e-3f);
   const auto pool = tarvo::MaxPool2d::create({2, 2}, {2, 2}, {0, 0}, {1, 1}, true);
   ASSERT_TRUE(bn2.ok() && bn1.ok() && pool.ok());
 
-  // Columns are channels per group times 9 taps: 4 * 9 = 36 for the two plain layers and 1 * 9 for
-  // the depthwise one.
-  const Param w_dense(std::vector<float>(4 * 36, 0.1f), {4, 36}),
-      w_wide(std::vector<float>(8 * 36, 0.1f), {8, 36}), w_dw(std::vector<float>(8 * 9, 0.1f), {8, 9});
-  // Two groups of two channels with 3 taps give 6 columns.
-  const Param w_1d(std::vector<float>(4 * 6, 0.1f), {4, 6});
-  const tarvo::Tensor wd = w_dense.tensor(), ww = w_wide.tensor(), wdw = w_dw.tensor(), w1 = w_1d.tensor();
   tarvo::Conv2dConfig dense;
   dense.in_channels = 4;
   dense.out_channels = 4;
@@ -83,6 +98,10 @@
   grouped.kernel_size = 3;
   grouped.padding = 1;
   grouped.algorithm = tarvo::Conv1dAlgorithm::Grouped;
+  // The layers borrow their weights, so the values and the tensors over them stay in scope here.
+  const Param w_dense = weight_for(dense), w_wide = weight_for(wide), w_dw = weight_for(depthwise),
+              w_1d = weight_for(grouped);
+  const tarvo::Tensor wd = w_dense.tensor(), ww = w_wide.tensor(), wdw = w_dw.tensor(), w1 = w_1d.tensor();
   const auto conv = tarvo::Conv2d::create(dense, wd, nullptr);
   const auto conv_wide = tarvo::Conv2d::create(wide, ww, nullptr);
   const auto dw = tarvo::Conv2d::create(depthwise, wdw, nullptr);
@@ -91,24 +110,20 @@
 
   // Input and output are both released when the closure returns, so the second call finds the
   // arenas as the first one did.
-  EXPECT_EQ(allocations_of_second_call([&] { (void)bn2->forward(arenas, input({2, 4, 6, 10})); }), 0u);
-  EXPECT_EQ(allocations_of_second_call([&] { (void)bn1->forward(arenas, input({2, 4, 60})); }), 0u);
-  EXPECT_EQ(allocations_of_second_call([&] {
-              // The pooling input is a named tensor that stays with the closure until the pass has
-              // finished.
-              const TensorMut in = input({2, 4, 6, 10});
-              (void)pool->forward(arenas, in);
-            }),
-            0u);
-  EXPECT_EQ(allocations_of_second_call([&] {
-              (void)tarvo::AdaptiveMaxPool2d::forward(3, 4, arenas, input({2, 4, 6, 10}));
-            }),
-            0u);
-  EXPECT_EQ(allocations_of_second_call([&] { (void)conv->forward(arenas, input({2, 4, 6, 10})); }), 0u);
-  EXPECT_EQ(allocations_of_second_call([&] { (void)conv_wide->forward(arenas, input({2, 4, 6, 10})); }), 0u);
-  EXPECT_EQ(allocations_of_second_call([&] { (void)dw->forward(arenas, input({2, 4, 6, 10})); }), 0u);
+  const auto allocations_of_forward = [&](const auto& layer, std::initializer_list<std::size_t> dims) {
+    // MaxPool2d only borrows its input; the temporary lives until the pass has finished.
+    return allocations_of_second_call([&] { (void)layer->forward(arenas, input(dims)); });
+  };
+  const tarvo::AdaptiveMaxPool2d adaptive{{3, 4}};
+  EXPECT_EQ(allocations_of_forward(bn2, {2, 4, 6, 10}), 0u);
+  EXPECT_EQ(allocations_of_forward(bn1, {2, 4, 60}), 0u);
+  EXPECT_EQ(allocations_of_forward(pool, {2, 4, 6, 10}), 0u);
+  EXPECT_EQ(allocations_of_forward(&adaptive, {2, 4, 6, 10}), 0u);
+  EXPECT_EQ(allocations_of_forward(conv, {2, 4, 6, 10}), 0u);
+  EXPECT_EQ(allocations_of_forward(conv_wide, {2, 4, 6, 10}), 0u);
+  EXPECT_EQ(allocations_of_forward(dw, {2, 4, 6, 10}), 0u);
   // The 60 columns equal the 6 * 10 of the other inputs, so the same 480 values fill this shape.
-  EXPECT_EQ(allocations_of_second_call([&] { (void)conv1->forward(arenas, input({2, 4, 60})); }), 0u);
+  EXPECT_EQ(allocations_of_forward(conv1, {2, 4, 60}), 0u);
 }
 
 }  // namespace
